On a phone that can vibrate, turning zero touch off greys out the taptic notification row on the Settings page, but its hint does not say why. The user sees a dead switch and has no clue that another switch controls it.

While zero touch is off on such a phone, the hint should tell the user to turn zero touch on. The usual hint should return once zero touch is on, and the hint should be right from the first load. Devices that cannot vibrate keep their present reason, tablets keep their present hint, and no stored setting changes.

The taptic row on the Settings page can be disabled for three different reasons, and the code explains only one of them. In `viewDidLoad()`, a device that is not a tablet and cannot vibrate gets `kNoVibrationReason` in `lblHintTapticNotification`. A tablet has the switch and its label disabled without any text change. The third reason is zero touch being off. `applyDependencyRule()` handles that one, and it calls only `setEnabled()` on the switch and its label.

The third case is the one where an explanation helps most, because the user can do something about it. Nobody can add a vibration motor to a device, but anybody can turn zero touch on. The row shows a dimmed label, a switch that ignores taps and a hint that says nothing about zero touch. The connection between the two switches exists only in the code.

The cause is that the state of the row is decided in two places. The load handles the device's limits, including the text, while the dependency rule handles zero touch and never touches the text. If I only add a `setText()` call to the rule, I have to keep it from overwriting the reason that the load has already written for a device without vibration. It seems better to make the choice once, where all the inputs are known, and let the enabled state and the hint both follow from it.

I therefore name the possible situations in a small enum, `TapticState`, local to this source file: ready, waiting for zero touch, no vibration, and tablet. `applyDependencyRule()` picks one of them from `device_`, `haptics_` and the zero touch value. A helper, `showTapticState()`, then applies it to the row. The load keeps only the computation of `haptics_`, since the rule runs later in the same `viewDidLoad()` and does the rest.

The order of the tests matters, and the lasting reasons have to come first. A tablet has `haptics_` false as well, so the tablet test must precede the vibration test, or a tablet would start to show `kNoVibrationReason`. The vibration test must in turn precede the zero touch test. Otherwise a browser without vibration would tell its user to turn zero touch on, and the row would stay disabled after the user had done so.

Take a phone that can vibrate, with zero touch stored as off. Today `on` is false, so the early return is skipped, `taptic` is false, both `setEnabled()` calls receive false, and the hint keeps whatever text it had. With the change the state is `NeedsZeroTouch`. The two controls are disabled just as before, and the hint reads "Turn on Zero Touch to use this." When the user flips zero touch on, `enableZeroTouch()` calls the rule again, the state becomes `Ready`, the row is enabled, and the hint is set to `kTapticHint`.

Now take a phone for which `canVibrate()` returns false, with zero touch on. Today the load disables the row and writes "No vibration on this device.", and the rule then returns early because `on && !haptics_` is true. With the change the rule selects `NoVibration`, disables the row and writes the same sentence. Turning zero touch off selects `NoVibration` again, so the text does not move. On a tablet the row is disabled either way and the helper leaves the hint alone, which matches what happens there now.

Restoring the usual hint needs a known text. `kTapticHint` is declared in the layout header as the hint that `kNoVibrationReason` stands in for, so it is the right constant to use. The layout probably gives the label that same text when it builds the page, in which case a load with zero touch on looks the same as today. I prefer the constant to saving the label's first text, because saving it would need another member in the class, and the class declaration lives in a header that does not have to change for this.

The new sentence would sit naturally beside the other reasons in the layout header, but only this controller uses it, so a constant in an unnamed namespace is enough. I keep it close in length to `kNoVibrationReason`, because nothing here resizes the label after `setText()`. It is also shorter than `kTapticHint`, so it should fit wherever the usual hint fits. The name "Zero Touch" in the sentence still has to be checked against the title that the layout gives that row.

The two delay groups are disabled by the same rule, and I leave them as they are. Each of them has a slider, a text label and a value label, and `TutorialLayout` has no hint outlet for either. Putting a reason into a value label would hide the chosen delay, which should stay readable while it is dimmed. The selected state of the sliders also keeps following zero touch as it does now.

The store is not involved. The helper only calls setters on the switch and on the labels, so a taptic choice that stands at on stays on in a disabled switch and is usable again when zero touch returns. The comments that describe the rule need to mention the hint, because the present one says that only the look and the enabled state change. The comment above `haptics_` needs rewording too, since the rule will now also use that value to choose the text.

A test should load the controller on a phone that can vibrate, once with zero touch stored as off and once with it on, and check both the hint and the enabled state of the row. It should then flip the switch each way through `userSet()`, which sends the action, and check that the hint follows while the stored taptic value stays put. Two further cases guard the order of the tests: a phone without vibration keeps `kNoVibrationReason` through both positions of zero touch, and an iPad keeps the hint that the layout gave it. The iPad case should also cover `canVibrate()` returning true, since the device kind alone has to decide there.

@@ -4,7 +4,8 @@
  * controls to the device, subscribes to the notifications that show, hide and scroll the pages,
  * counts the launch and only then fills the controls from the store. Later changes by the user are
  * stored as they happen: sliders go through a SliderTable, which ties position, label and stored
- * value together, and the zero touch switch also decides which other controls are enabled.
+ * value together, and the zero touch switch also decides which other controls are enabled and
+ * whether the taptic hint asks for zero touch.
  */
 #include "screens/tutorial_view_controller.hpp"
 
@@ -17,6 +18,44 @@
 #include "prefs/settings_keys.hpp"
 
 namespace velkor {
+
+namespace {
+
+// What the taptic row says in place of its hint while only zero touch keeps it disabled. Unlike
+// the reasons that lie in the device, this one tells the user what to do about it.
+constexpr char kNeedsZeroTouchReason[] = "Turn on Zero Touch to use this.";
+
+// Why the taptic group can or cannot be used at the moment.
+enum class TapticState {
+    Ready,           // zero touch is on and the device can vibrate
+    NeedsZeroTouch,  // the device can vibrate, but zero touch is off
+    NoVibration,     // not a tablet, but it cannot vibrate, whatever zero touch does
+    Tablet,          // never usable, whatever zero touch does
+};
+
+// Shows the state on the taptic row: the switch and its text are enabled only when the group is
+// ready, and the hint gives the reason otherwise. The switch keeps its position.
+void showTapticState(const TutorialLayout& layout, TapticState state) {
+    const bool usable = state == TapticState::Ready;
+    layout.swTapticNotification->setEnabled(usable);
+    layout.lblTextCardTapticNotification->setEnabled(usable);
+    switch (state) {
+        case TapticState::Ready:
+            layout.lblHintTapticNotification->setText(kTapticHint);
+            break;
+        case TapticState::NeedsZeroTouch:
+            layout.lblHintTapticNotification->setText(kNeedsZeroTouchReason);
+            break;
+        case TapticState::NoVibration:
+            layout.lblHintTapticNotification->setText(kNoVibrationReason);
+            break;
+        case TapticState::Tablet:
+            // A tablet's switch has always stood disabled, under the hint the layout gave it.
+            break;
+    }
+}
+
+}  // namespace
 
 TutorialViewController::TutorialViewController(platform::Environment& env, SettingsStore& settings,
                                                platform::Size pageSize)
@@ -65,14 +104,8 @@
         layout_.imgTutorial9->setImage(platform::imageNamed(kTabletStep9Image));
     }
     // Settled before applyDependencyRule() first runs below, because that rule reads it to decide
-    // whether zero touch may enable the taptic controls.
+    // whether zero touch may enable the taptic controls and which hint they show.
     haptics_ = device_ != DeviceKind::Tablet && env_.sound.canVibrate();
-    if (!haptics_) {
-        layout_.swTapticNotification->setEnabled(false);
-        layout_.lblTextCardTapticNotification->setEnabled(false);
-        // A phone that cannot vibrate says why (a tablet's switch has always stood disabled).
-        if (device_ != DeviceKind::Tablet) layout_.lblHintTapticNotification->setText(kNoVibrationReason);
-    }
 
     // One handler serves all four names and tells them apart by the notification's name, so a name
     // added here also needs a branch in receiveNotification().
@@ -91,8 +124,9 @@
     layout_.swPracticeMode->setOn(settings_.boolForKey(keys::kEnablePracticeMode));
     layout_.swProtection->setOn(settings_.boolForKey(keys::kSecretProtection));
 
-    // Runs after the switches are filled and haptics_ is known. The delay controls thus start out
-    // matching the stored zero touch value without the user having to touch the switch.
+    // Runs after the switches are filled and haptics_ is known. The delay controls and the taptic
+    // row with its hint thus start out matching the stored zero touch value and the device without
+    // the user having to touch the switch.
     applyDependencyRule(settings_.boolForKey(keys::kEnableZeroTouch) ? ZeroTouch::On : ZeroTouch::Off);
 
     // A slider whose key has no stored value shows its table's last step, because the read gives
@@ -156,7 +190,7 @@
     auto* sw = dynamic_cast<platform::Switch*>(&sender);
     if (sw == nullptr) return;
     // Unlike the other switches this one cannot use storeSwitch() alone, since the new state must
-    // also reach the controls that depend on it.
+    // also reach the controls that depend on it and the taptic hint.
     settings_.setBool(sw->isOn(), keys::kEnableZeroTouch);
     applyDependencyRule(sw->isOn() ? ZeroTouch::On : ZeroTouch::Off);
 }
@@ -165,9 +199,10 @@
     storeSwitch(sender, keys::kSecretProtection);
 }
 
-// Enables or disables the two delay groups and the taptic group to follow zero touch. Only the
-// look and the enabled state change: no setting is written, so the chosen delays and the taptic
-// choice are still there when zero touch is turned on again.
+// Enables or disables the two delay groups and the taptic group to follow zero touch, and fits the
+// taptic hint to the result. Only the look, that hint and the enabled state change: no setting is
+// written, so the chosen delays and the taptic choice are still there when zero touch is turned on
+// again.
 void TutorialViewController::applyDependencyRule(ZeroTouch zeroTouch) {
     const bool on = zeroTouch == ZeroTouch::On;
 
@@ -181,14 +216,17 @@
     layout_.lblValueCardLockingDelay->setEnabled(on);
     layout_.sldCardLockingDelay->setSelected(on);
 
-    // Where the taptic group cannot work it stays disabled from the load whatever zero touch does.
-    if (on && !haptics_) return;
-    // Past the return above, this is true for zero touch on with working haptics and false
-    // whenever zero touch is off. Turning zero touch off therefore disables the taptic group on
-    // every device.
-    const bool taptic = on && haptics_;
-    layout_.swTapticNotification->setEnabled(taptic);
-    layout_.lblTextCardTapticNotification->setEnabled(taptic);
+    // The reasons that lie in the device come first: where the taptic group cannot work at all,
+    // the hint must not promise that zero touch would help.
+    TapticState taptic = TapticState::NeedsZeroTouch;
+    if (device_ == DeviceKind::Tablet) {
+        taptic = TapticState::Tablet;
+    } else if (!haptics_) {
+        taptic = TapticState::NoVibration;
+    } else if (on) {
+        taptic = TapticState::Ready;
+    }
+    showTapticState(layout_, taptic);
 }
 
 // Asks a newly made authentication context whether the device owner can be authenticated, and
